A `--single-transaction` run commits before the outcome of its last statement has been written. If that write fails, the run exits with the output error although the data has changed, while the same failure one statement earlier stops the run. A signal that arrives too late to cancel the last statement is likewise followed by a commit. The last outcome should be written before the commit, and a failed write or a signal noticed by then should roll the transaction back and be reported as a rollback. When output fails, stderr should also say how the transaction ended.

The promise of `--single-transaction` is that the run is committed when it ends and rolled back when it is aborted, cancelled or stopped by a signal. The present code keeps that promise between statements but not after the last one, because the check for stopping hangs on `callbacks.stopRequested` alone.

That callback does two jobs. It writes everything up to `executor.finished()`, and it answers true when a signal was recorded or a write failed. The runner asks it before each statement and after each failure. After a successful last statement there is no next statement, so nobody asks, and the runner goes straight to `EndTransaction(true, ...)`. `OutputExecutor` forwards that call to the connection as it stands.

Take three INSERT statements in one transaction, with a disk that fills up when the third outcome is written. Today the callback runs with `finished()` at 1 and then at 2, and both writes succeed. The third INSERT runs, `finished()` becomes 3, and the commit goes through. The third outcome is written only after `RunStatements` has returned, so the failure is noticed when nothing can be undone. The process returns `exitOutput`, and the three rows are in the database.

Had the disk filled up on the second outcome, the callback would have returned true before the third INSERT and the run would have stopped there. Whether the data changes therefore depends on which statement met the full disk, and the exit code is the same in both cases. A script that retries on that code would insert its rows twice.

The signal case has the same cause. Suppose SIGINT arrives during the third INSERT, but the statement completes before the driver acts on the cancel. `mStopSignal` holds 2, the statement succeeds, and the transaction is committed. The exit status is then 128 + 2, or 130, which a caller reads as a run that was stopped and hence rolled back.

The place to intervene is `OutputExecutor::EndTransaction`, since every commit of this run passes through it on its way to the connection. I give the executor a check that it asks only when `commit` is true. If the check agrees, the call is forwarded exactly as today. If it refuses, the executor asks the connection for a rollback instead. A rollback that the runner requests itself never reaches the check, so runs that already roll back keep their path.

One alternative is to make the runner ask `stopRequested` once more after the last statement. The runner is shared with the window, though, and an extra question there would change what its other users get. Another is to write the last outcome from `Execute` itself, but at that moment the runner has probably not yet stored the outcome in the statement list, so there would be nothing correct to write. By the time of the commit, the outcomes have to be in the list.

The two checks look alike but must read the signal at different moments. Before a statement, the signal is read first and the write follows, because a signal that arrives during the write finds the next statement running and cancels it. Before a commit there is no next statement to cancel, so a signal that arrives during the write would go unnoticed if it were read first. `mayCommit` therefore writes first and reads `mStopSignal` afterwards. I put both checks in member functions next to `writeUpTo`, each with its reason, so that nobody merges them later without noticing the difference.

`mayCommit` also has to look at `mWriteFailed` when `writeUpTo` has nothing to report. With a format that writes rows while they are fetched, the write can fail in the middle of the last statement. The failure handler asks for a cancel, but a driver that has already delivered everything may still let the statement succeed. The flag is set by then, and testing it after `writeUpTo` covers this case together with a failure of the final flush.

Next comes what the runner is told. It asked for a commit and did not get one, so `EndTransaction` returns false even when the rollback succeeds. The runner will probably record that as `CommitFailed`, which would mislead the reader: nothing went wrong in the database. The executor therefore remembers whether the rollback succeeded, and the run puts `RolledBack` or `RollbackFailed` into the report. For a clean rollback I also clear `transactionError`. For a failed one it stays, because the connection's reason is what the reader needs. The report has to stop being const for this.

I leave `aborted` alone, because every statement did run and the report should not name one at which the run stopped. The exit status does not suffer from that. A failed write is tested first and gives `exitOutput`, and a recorded signal gives 128 plus its number right after it. A refused commit always has one of these two causes, so it cannot end as a success.

That leaves the user whose output has failed. The report with its "Rolled back." probably goes to the very stream that is broken, and the message on stderr speaks only of the output. `report.transactionText()` already gives the right words and is empty for a run without a transaction, so I print it on a second line after the existing one. In the full disk example, stderr then says that the output cannot be written and adds "the run was one transaction: Rolled back." The line is just as useful in the opposite case, when only the closing report fails after a good commit, because it then says "Committed."

Some boundaries stay. Once the commit has begun its outcome stands, so a signal that arrives during it can still meet a committed transaction, and the comment on `mayCommit` says so. Calling `writeUpTo` again for statements that are already written returns at once, because `mWritten` has reached `end`, so a later call writes no outcome twice. Runs without a transaction never reach `EndTransaction`, so their results do not change.

Tests should pin down a single-transaction run whose output fails only at the last statement: exit code 3, no rows in the table, and both lines on stderr. A second one should use an executor or driver that ignores the cancel during the last statement, and expect 130 with a report of a rollback. A third should confirm that an undisturbed run still commits and exits with 0. It is also worth checking that a failed last write in a run without a transaction still gives only the one line.

@@ -45,13 +45,26 @@
     bool BeginTransaction(QString *description) override { return mConnection.BeginTransaction(description); }
     bool EndTransaction(bool commit, QString *description) override
     {
-        return mConnection.EndTransaction(commit, description);
-    }
+        if (!commit || !mMayCommit || mMayCommit())
+            return mConnection.EndTransaction(commit, description);
+        // The runner asked for a commit and gets none: false in any case.
+        // How the rollback went is in refusedCommit().
+        const bool rolledBack = mConnection.EndTransaction(false, description);
+        mRefused = rolledBack ? RunReport::Transaction::RolledBack : RunReport::Transaction::RollbackFailed;
+        return false;
+    }
+    // Asked before a commit: false has the transaction rolled back instead.
+    void setCommitCheck(std::function<bool()> mayCommit) { mMayCommit = std::move(mayCommit); }
+    // How the transaction ended when its commit was refused; None when no
+    // commit was.
+    RunReport::Transaction refusedCommit() const { return mRefused; }
 
 private:
     Connection &mConnection;
     RowReceiver *mReceiver;
     qsizetype mFinished = 0;
+    std::function<bool()> mMayCommit;
+    RunReport::Transaction mRefused = RunReport::Transaction::None;
 };
 
 // A driver's message could quote what it was given: never let the password out.
@@ -81,9 +94,12 @@
 
 // One run of a script, after it was read and split: the output, then the
 // run on a connection, then the report and the exit status. Each statement
-// is written and flushed before the next one starts, and its rows are
-// dropped then: a long script never holds all its results, and what
-// finished is out before a slow statement or a signal.
+// is written and flushed before the next one starts, the last one of a
+// single transaction before its commit, and its rows are dropped then: a
+// long script never holds all its results, and what finished is out before
+// a slow statement, a slow commit or a signal. A transaction whose output
+// could not be written by then, or that a signal stopped by then, is rolled
+// back.
 class ScriptRun
 {
 public:
@@ -152,15 +168,10 @@
         mOut.setOnFailure(onWriteFailure);
         mErr.setOnFailure(onWriteFailure);
         OutputExecutor executor(connection, mOutput->rowReceiver());
-        // Asked before each statement after the first: what finished is
-        // written first, so that a failed write keeps the next one from
-        // starting. A signal that comes while it is written finds the next
-        // statement running and cancels it, as it would without the write.
-        callbacks.stopRequested = [this, &executor] {
-            const bool signalled = mStopSignal.load() != 0;
-            writeUpTo(executor.finished());
-            return signalled || mWriteFailed;
-        };
+        // What finished is written before the next statement starts and
+        // before the commit; either can be called off then.
+        callbacks.stopRequested = [this, &executor] { return stopBeforeNext(executor.finished()); };
+        executor.setCommitCheck([this, &executor] { return mayCommit(executor.finished()); });
 
         // A signal stops the run: the statement running is cancelled, none
         // starts after it, and the signal's number becomes the exit status.
@@ -201,9 +212,17 @@
             std::lock_guard guard(OutputLock());
             mTransaction = RunReport::Transaction::RolledBack;
         }
-        const RunReport report = mWriteFailed
+        RunReport report = mWriteFailed
             ? RunReport()
             : RunStatements(mStatements, recording, lastAction, callbacks, oneTransaction);
+        // To the runner a refused commit is a failed one: the report says
+        // what was done instead. Every statement ran, so the run does not
+        // become an aborted one.
+        if (executor.refusedCommit() != RunReport::Transaction::None) {
+            report.transaction = executor.refusedCommit();
+            if (report.transaction == RunReport::Transaction::RolledBack)
+                report.transactionError.clear();
+        }
         // From here a signal ends the process through the watcher's closing.
         SetInterruptCancel(nullptr);
         {
@@ -223,6 +242,32 @@
         return report;
     }
 
+    // Asked before each statement after the first: what finished is written
+    // first, so that a failed write keeps the next one from starting. A
+    // signal that comes while it is written finds the next statement running
+    // and cancels it, as it would without the write.
+    bool stopBeforeNext(qsizetype finished)
+    {
+        const bool signalled = mStopSignal.load() != 0;
+        writeUpTo(finished);
+        return signalled || mWriteFailed;
+    }
+
+    // Asked before the commit of a run in one transaction: the last
+    // statement is written while its work can still be undone. A write that
+    // failed, now or while the rows were fetched, refuses the commit as it
+    // would have kept a next statement from starting. No statement follows
+    // that a signal could cancel, so the signal is read after the write: one
+    // that came during it counts too. Once the commit has begun, its outcome
+    // stands.
+    bool mayCommit(qsizetype finished)
+    {
+        writeUpTo(finished);
+        return !mWriteFailed && mStopSignal.load() == 0;
+    }
+
+    // Writes and flushes the statements before end that are not written yet,
+    // and drops their rows.
     void writeUpTo(qsizetype end)
     {
         if (mWritten >= end || mWritten >= mStatements.size())
@@ -246,6 +291,10 @@
             const int why = mOut.failed() ? mOut.failure() : mErr.failure();
             ReportError(QStringLiteral("cannot write the output")
                         + (why ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(why)) : QString()));
+            // The report may be lost with the output: how the transaction
+            // ended, and so whether the data changed, is said here too.
+            if (const QString ended = report.transactionText(); !ended.isEmpty())
+                ReportError(QStringLiteral("the run was one transaction: %1").arg(ended));
             return exitOutput;
         }
         if (const int stoppedBy = mStopSignal.load())
